The consistency checker describes the outcome of a run in more than one place. The report starts with zero counts that `run` overwrites member by member, and the object with the report and its three issue lists is spelled out separately for the case without a database. The two reads that log a failure and carry on also repeat the same error handling by hand. Please give each of these a single definition, so that a later change to the result cannot miss a path. Returned data, stored reports and log texts must stay as they are; `createdAt` may be read a moment later.

The shape of a run's result is currently spread over three spots. `reportRecord` builds the nine members of the report with every count at 0, `run` then assigns five of them after its loop, and the surrounding object with `report`, `issues`, `activeIssues` and `ignoredIssues` is written out twice: once in the `!db` branch and once at the end of `run`. Nothing is wrong in the output today. The weakness is that these pieces have to agree by hand.

The zero counts are the most awkward part. For the path with a database they are placeholders, and for the path without one they are the final answer, so the comment on `reportRecord` has to explain both readings. If someone adds a count and forgets the later assignment, the report claims 0 and nothing complains. If someone adds a fourth list to the final return, the `!db` branch silently lacks it, and a caller that works with a database then finds a member missing without one.

I want one function that turns gathered issues into a result, and I want both paths to go through it. `RunIssues` holds the three record lists and the active counts by severity rank, and it starts out empty. `runResult` takes a clock, the world id, the scopes and a `RunIssues`, and it builds the report with its final counts before it moves the lists into the returned object. The `!db` branch becomes a call with an empty `RunIssues`, whose zeros are now real values: nothing was checked, so nothing was counted.

The order inside `runResult` matters. `totalIssues` and `ignoredCount` come from the sizes of `issues.all` and `issues.ignored`, so the report has to be complete before those lists are moved from. Building the report as its own statement and returning afterwards guarantees that. The member order of the report also has to stay the same, because `Json` is an ordered JSON type and the report is stored as a document, so I keep the nine keys in their present sequence.

A mixed run shows that the numbers do not change. Suppose `found` holds a map error that is active and an entry warning that the user has ignored. Today the report begins with five zeros, the loop leaves `counts` at 1, 0, 0 with one record in `ignoredIssues`, and the assignments produce `totalIssues` 2, `errorCount` 1, `warningCount` 0, `suggestionCount` 0 and `ignoredCount` 1. With the new code the loop leaves `activeCounts` at 1, 0, 0, with two records in `all` and one in each of the other lists. `runResult` writes the same five numbers in one go.

I considered a smaller step, which is a helper that only wraps the four members of the result and leaves `reportRecord` alone. It would remove the doubled object, but the zeros followed by five assignments would remain, and that is the half more likely to go wrong. I also considered moving the whole loop into the helper. That would drag the ignored signatures and the found issues into its parameters, and the `!db` branch would have to pass empty versions of both. Keeping the loop in `run` leaves `runResult` with the single job of describing an outcome.

Passing a clock keeps the source of ids and times explicit. The `!db` branch already uses `store_.clock()`, and the other path can pass `db->clock()`, since `newId` and `now` on `Database` only forward to that same clock. There is one small shift: the report's id and `createdAt` are now taken after the issue records are built instead of just before. With a real clock that moves `createdAt` by the time the loop needs, and it still precedes the storing of the report. With a fixed clock there is no difference at all.

Storing the report needs care because the report now lives inside the result. The transaction adds `result["report"]`, and the `catch` around it still logs and lets the function go on to return `result`. A failed write therefore leaves the caller with the full result, as it does today. I keep that `try` as it is, because it guards a write, and a helper meant for reads would describe it wrongly.

The second repetition is in the reads. `ignoredSignatures` and `getLastReport` each catch `std::exception`, log a warning with `kTag` and give back an empty answer. `store::detail::readOr` does exactly this for the repositories: it runs a function, logs the given text, a space and the error, and returns a fallback. Since it inserts the space itself, the texts I pass end at the colon, and the logged lines come out identical.

For `ignoredSignatures` the helper also removes a subtle step. Today `out` is declared outside the `try`, so the `catch` has to call `out.clear()` to drop signatures read before the failure. If two signatures are read and the next step fails with "disk I/O error", the present code logs "Continuing without ignored records: disk I/O error" and returns the cleared set. In the new code `out` lives inside the lambda, so it disappears with the exception, and the empty fallback is returned after the same warning.

`getLastReport` has two kinds of return in its body, a plain `nullptr` and a `Json` value, so the lambda needs `Json` as its explicit return type. The fallback is `Json(nullptr)`, which is what the `catch` yields today. The cases with no stored row or a document that fails to parse still give null without a warning, and the check for a missing database stays ahead of the read.

The existing tests already compare `getLastReport("w")` with `result["report"]` and expect null without a database, so they cover the main risk. A useful test would run once without a database and once on a world without issues, and compare the key order of both results and both reports. Another should mix an active and an ignored issue and pin all five counts. For the reads, a log sink and a broken table could pin the two warning texts and the empty answers.

@@ -40,29 +40,46 @@
   return 2;
 }
 
-// Any failure while reading is logged and gives an empty set, so the run goes on with every issue
-// active; clear drops signatures read before the failure.
+// Any failure while reading is logged and gives an empty set, without the signatures read before the
+// failure, so the run goes on with every issue active.
 std::unordered_set<std::string> ignoredSignatures(store::Database& db, const std::string& worldId) {
-  std::unordered_set<std::string> out;
-  try {
+  return store::detail::readOr(kTag, "Continuing without ignored records:", std::unordered_set<std::string>{}, [&] {
+    std::unordered_set<std::string> out;
     auto s = db.connection().prepare(
         "SELECT json_extract(doc, '$.issueSignature') FROM consistencyIgnoredIssues WHERE worldId = ?1");
     s.bind(1, worldId);
     while (s.step()) out.insert(std::string(s.text(0)));
-  } catch (const std::exception& e) {
-    log::warn(kTag, std::string("Continuing without ignored records: ") + e.what());
-    out.clear();
-  }
-  return out;
-}
-
-// Every count starts at 0; run fills them in afterwards, and the no-database path returns the
-// record as it is.
-Json reportRecord(const std::string& id, const std::string& worldId, const std::string& now,
-                  const std::vector<std::string>& scopes) {
-  return {{"id", id},           {"worldId", worldId},  {"createdAt", now},       {"checkedScopes", scopes},
-          {"totalIssues", 0},   {"errorCount", 0},     {"warningCount", 0},      {"suggestionCount", 0},
-          {"ignoredCount", 0}};
+    return out;
+  });
+}
+
+// The issue records a run has gathered: all of them, the active and the ignored ones apart, and the
+// number of active ones by severity rank.
+struct RunIssues {
+  Json all = Json::array();
+  Json active = Json::array();
+  Json ignored = Json::array();
+  std::int64_t activeCounts[3] = {0, 0, 0};
+};
+
+// What run returns: a new report with its counts, and the three lists. An empty RunIssues gives a
+// report with every count 0.
+Json runResult(const store::Clock& clock, const std::string& worldId, const std::vector<std::string>& scopes,
+               RunIssues issues) {
+  // The report takes its counts before the lists are moved into the result.
+  Json report = {{"id", clock.newId("consistency_report")},
+                 {"worldId", worldId},
+                 {"createdAt", clock.now()},
+                 {"checkedScopes", scopes},
+                 {"totalIssues", issues.all.size()},
+                 {"errorCount", issues.activeCounts[0]},
+                 {"warningCount", issues.activeCounts[1]},
+                 {"suggestionCount", issues.activeCounts[2]},
+                 {"ignoredCount", issues.ignored.size()}};
+  return {{"report", std::move(report)},
+          {"issues", std::move(issues.all)},
+          {"activeIssues", std::move(issues.active)},
+          {"ignoredIssues", std::move(issues.ignored)}};
 }
 
 // The signature and rule id an issue record carries, bounded.
@@ -106,12 +123,7 @@
   store::Database* db = store_.database();
   // Without a database the world is not checked, and the report's id and time come from the
   // store's clock; nothing is saved.
-  if (!db) {
-    return {{"report", reportRecord(store_.clock().newId("consistency_report"), worldId, store_.clock().now(), chosen)},
-            {"issues", Json::array()},
-            {"activeIssues", Json::array()},
-            {"ignoredIssues", Json::array()}};
-  }
+  if (!db) return runResult(store_.clock(), worldId, chosen, RunIssues{});
   // A missing world throws here, before any report is written.
   store::detail::requireWorld(*db, worldId);
 
@@ -127,38 +139,29 @@
     return severityRank(a.rule->severity) < severityRank(b.rule->severity);
   });
 
-  Json report = reportRecord(db->newId("consistency_report"), worldId, db->now(), chosen);
-  Json issues = Json::array(), active = Json::array(), ignoredIssues = Json::array();
   // Only active issues are counted by rank; ignored ones add to ignoredCount alone, so totalIssues
   // equals the three counts plus ignoredCount.
-  std::int64_t counts[3] = {0, 0, 0};
+  RunIssues issues;
   for (const auto& issue : found) {
     const std::string signature = issueSignature(issue);
     const bool isIgnored = ignored.count(signature) > 0;
     Json record = issueRecord(issue, worldId, signature, isIgnored);
     if (isIgnored) {
-      ignoredIssues.push_back(record);
+      issues.ignored.push_back(record);
     } else {
-      ++counts[severityRank(issue.rule->severity)];
-      active.push_back(record);
+      ++issues.activeCounts[severityRank(issue.rule->severity)];
+      issues.active.push_back(record);
     }
-    issues.push_back(std::move(record));
-  }
-  report["totalIssues"] = issues.size();
-  report["errorCount"] = counts[0];
-  report["warningCount"] = counts[1];
-  report["suggestionCount"] = counts[2];
-  report["ignoredCount"] = ignoredIssues.size();
+    issues.all.push_back(std::move(record));
+  }
+  Json result = runResult(db->clock(), worldId, chosen, std::move(issues));
   // A failure to store the report is logged and the result is still returned.
   try {
-    db->transaction([&] { db->table("consistencyReports").add(report); });
+    db->transaction([&] { db->table("consistencyReports").add(result["report"]); });
   } catch (const std::exception& e) {
     log::warn(kTag, std::string("Failed to store the consistency report: ") + e.what());
   }
-  return {{"report", std::move(report)},
-          {"issues", std::move(issues)},
-          {"activeIssues", std::move(active)},
-          {"ignoredIssues", std::move(ignoredIssues)}};
+  return result;
 }
 
 Json ConsistencyChecker::ignoreIssue(const std::string& worldId, const Json& issue, const std::optional<std::string>& note) {
@@ -205,7 +208,7 @@
 Json ConsistencyChecker::getLastReport(const std::string& worldId) {
   store::Database* db = store_.database();
   if (!db) return nullptr;
-  try {
+  return store::detail::readOr(kTag, "Failed to read the last consistency report:", Json(nullptr), [&]() -> Json {
     // Two runs within one millisecond share a time: the one stored last is the last report (ids are
     // random and say nothing of order).
     auto s = db->connection().prepare(
@@ -215,10 +218,7 @@
     // A stored document that fails to parse gives null instead of an error.
     auto doc = text::parseJson(s.text(0));
     return doc ? *doc : Json(nullptr);
-  } catch (const std::exception& e) {
-    log::warn(kTag, std::string("Failed to read the last consistency report: ") + e.what());
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace lk::checks
